In the SimReplay tests, a wrong count of missing items should fail with every reported line shown. Today one count check reads the first line even when the list is empty, which is undefined behaviour, and the other shows no lines at all.

The check after the assign-map read is `ASSERT_EQ(missing.size(), 1u) << missing.front()`. The streamed operand is evaluated only when the assertion fails, so it costs nothing on a passing run. One way to fail is for `missing` to be empty, and then `front()` is called on an empty vector. That is undefined behaviour at the moment the test should be explaining itself. The table-driven test has a milder form of the same weakness: its count check against `c.said.size()` streams nothing, so a mismatch gives two sizes and leaves the reader guessing which line is extra or absent.

Both messages need the same thing, a rendering of the whole list that is defined for any length, so I put it in one small helper, `listed`. Swapping `front()` for a conditional at the first check would remove the undefined behaviour, but it would still hide everything after the first line. `testing::PrintToString` also copes with an empty vector, but it writes non-ASCII bytes as hex escapes. These lines are Portuguese, so "configurações gerais" would come out hard to read. Joining the strings unchanged keeps the accents.

Take an empty `missing` at the first check. Under the present lines the size comparison of 0 with 1 fails and the message then reads a string that does not exist. With `listed`, the same failure prints "(no lines)" next to the sizes. If `missing` holds two lines, say one about the model and one starting with "configurações gerais", the present message shows only the first, while the new one shows both, each on its own row.

The compared values stay as they are, and both checks remain `ASSERT_EQ`. This matters because the `front()` in the following `EXPECT_TRUE` and the index loop over `c.said` both rely on the count having been confirmed first. Passing runs never build the text, so no expectation changes. I see no need for a separate test of the helper: its only branch is the empty list, and its output serves only failure messages.

@@ -103,6 +103,19 @@
     return path;
 }
 
+// The lines replayTracker reported, for the message of a failed count check: each on its own row
+// with its accents as they are. An empty list is a failure to describe too, so it gets a text of
+// its own.
+std::string listed(const std::vector<std::string> &lines)
+{
+    if (lines.empty())
+        return "(no lines)";
+    std::string out;
+    for (const std::string &line : lines)
+        out += "\n  " + line;
+    return out;
+}
+
 const std::string Identity = "Relatório para o suporte, 2026-12-14T10:00:00.000\n\n"
                              "Porta: /dev/pts/9 (aberta)\n"
                              "Modelo: KV4820\nESN: 987654321\nVersão: 2.10-beta\n"
@@ -144,7 +157,7 @@
     EXPECT_EQ(unit.handleCommand("AT^CMD;;05;07", 0.0),
               std::vector<std::string>{"RES;987654321;05;07;00808005;2,80;8;11"});
     // Only what the zip never holds is said to be the simulator's.
-    ASSERT_EQ(missing.size(), 1u) << missing.front();
+    ASSERT_EQ(missing.size(), 1u) << listed(missing);
     EXPECT_TRUE(missing.front().starts_with("configurações gerais"));
 
     // In order at the recorded pace (0 s and 2 s), looped one mean gap (2 s) after the last.
@@ -213,7 +226,7 @@
         std::vector<std::string> missing;
         SimTracker unit = quorvel::sim::replayTracker(quorvel::sim::replayUnit(files), missing);
         // The count must match first, so the index loop below cannot run past c.said.
-        ASSERT_EQ(missing.size(), c.said.size());
+        ASSERT_EQ(missing.size(), c.said.size()) << listed(missing);
         for (std::size_t i = 0; i < missing.size(); ++i)
             EXPECT_TRUE(missing[i].starts_with(c.said[i])) << missing[i];
         EXPECT_EQ(unit.replaysReports(), !c.reportEsn.empty());
